For the lossless compressors, FFV1 and HFYU, the interop test only requires a PSNR of at least 99 dB. A frame with a few colour values off by one still reaches that figure, so a small loss would pass unnoticed. The test should require that each decoded frame equals its picture exactly. When one does not, it should report which frame differs and by how much.

The only picture-quality check in this part of the loop is `EXPECT_GE(m.psnr, c.leastPsnr)`. That suits the lossy codecs, where some error is expected and the question is how much. For a lossless codec the question is whether the pixels are identical, and a PSNR threshold does not answer it. `Psnr` gives 99 for equal pictures, but 99 is not the highest value the PSNR formula can produce for pictures that differ slightly, so `>= 99` accepts more than equality.

Take a 640 by 480 RGB frame, which has 921600 channel values, and suppose five of them are off by one. The mean squared error is about 0.0000054, and the usual formula gives roughly 100.8 dB. If `Psnr` caps its result at 99, the frame still reaches the threshold. With every frame damaged this way the present check passes. Under the new lines `LosslessProblems` returns a line such as "frame 0: 5 channel values differ, by up to 1" for each frame, and the comparison with an empty string fails. When every frame is equal, it returns an empty string and both checks pass.

Raising the threshold would not help, because equal pictures themselves measure 99 and would then fail. I therefore compare the bytes directly and keep the PSNR check as it is. The new member function follows the convention of `VlcProblems`, which the test also compares with an empty string, so a failure prints its own explanation. It decodes the AVI again into its own raw file. Reusing output left behind by an earlier step would save one decode, but the result would then depend on the order of calls. The extra decode happens only for the codecs with a floor of 99 dB, so the cost should be small.

An empty or short decode must not count as success, since a loop over no frames would find no differences. The function therefore first compares the decoded size with two frames per entry of `source_`, and reports both byte counts when they disagree. This also catches extra frames and keeps the frame slices taken from `all` within range. Once the size is right, each frame is compared with its picture, and only a frame that differs pays for counting the differences and for `MaxChannelDifference`. All differing frames are reported, which separates a fault in one frame from one that affects the whole file.

The new check runs when `c.leastPsnr >= 99`, and a comment there names FFV1 and HFYU so that the condition explains itself. A separate flag per codec would state the same fact twice. The lossy codecs skip the new check, and the size comparison with `msvc` stays as it is. I expect the stricter check to hold today, because lossless coding of RGB pictures should return every byte, but that still has to be confirmed by running it with ffmpeg and the photographs installed.

@@ -124,6 +124,30 @@
     return m;
   }
 
+  // The codec's AVI, already built, gives every picture back byte for byte. Empty when it
+  // does; the frames that differ otherwise. The PSNR does not settle this: a few channel
+  // values off by one in a frame still reach 99 dB.
+  std::string LosslessProblems(const std::string& codec) {
+    const Bytes all =
+        Decode(ffmpeg_, dir_.File(codec + ".avi"), dir_.File("lossless.raw"), nullptr);
+    const size_t frame = size_t{kWidth} * kHeight * 3;
+    const size_t frames = source_.size() * 2;  // the project shows each picture for two
+    if (all.size() != frames * frame)
+      return std::to_string(all.size()) + " bytes decoded, not " + std::to_string(frames * frame);
+    std::string problems;
+    for (size_t i = 0; i < frames; ++i) {
+      const Bytes got(all.begin() + i * frame, all.begin() + (i + 1) * frame);
+      const Bytes& want = source_[i / 2];
+      if (got == want) continue;
+      size_t differing = 0;
+      for (size_t k = 0; k < frame; ++k) differing += got[k] != want[k] ? 1 : 0;
+      problems += "frame " + std::to_string(i) + ": " + std::to_string(differing) +
+                  " channel values differ, by up to " +
+                  std::to_string(MaxChannelDifference(got, want)) + "\n";
+    }
+    return problems;
+  }
+
   TempDir dir_;
   std::string ffmpeg_;
   std::vector<std::string> pictures_;
@@ -159,6 +183,9 @@
     if (const std::string cvlc = FindTool("cvlc"); !cvlc.empty())
       EXPECT_EQ(VlcProblems(cvlc, avi, c.library), "");
     EXPECT_GE(m.psnr, c.leastPsnr);
+    // A floor of 99 dB, what Psnr gives for equal pictures, marks the lossless ones (FFV1
+    // and HFYU); they must be exact.
+    if (c.leastPsnr >= 99) EXPECT_EQ(LosslessProblems(c.codec), "");
     if (c.smallerThanMsvc) EXPECT_LT(m.bytes, msvc.bytes);
   }
   std::fflush(stdout);
